ParseHeaderDate turns down a list header date whose digits are full-width, such as "２０２６年８月２１日", although it names the same day as "2026年8月21日". Full-width digits are ordinary in Japanese text, so a correct date can be treated as unreadable. Please accept full-width digits in the year, month and day of a header date, also when mixed with ASCII digits. The year must still have four digits, and the month and day one or two. Dates that are accepted today must give the same result. The ISO form stays ASCII only, and JapaneseDate keeps writing ASCII digits.

ParseHeaderDate looks for "年", "月" and "日" in turn and treats whatever stands before each unit as a number. It checks the size of that number with the byte offset of the unit, `at`, against `minDigits` and `maxDigits`. The comment there says why this works: only digits may come first, so the byte offset is the digit count. That is true only while every digit is one byte long. The loop after it then compares each `char` with '0' and '9', so it recognises ASCII digits and nothing else.

A full-width digit is a different character. The digits ０ to ９ are U+FF10 to U+FF19, and in UTF-8 each takes three bytes: 0xEF, 0xBC, and a last byte from 0x90 to 0x99. Both assumptions therefore fail. The offset no longer equals the number of digits, and none of the three bytes passes the comparison with '0' and '9'.

Take "２０２６年８月２１日". Today `text.find` puts "年" at offset 12, which is greater than the `maxDigits` of 4, so the function returns nullopt before it looks at a single digit. A date with only the month in full-width, "2026年８月21日", gets through the year, but then "月" is at offset 3, above the limit of 2, and the result is nullopt again. Both strings name 21 August 2026, a perfectly real day.

The cure is to count digits instead of bytes. I will add a small helper, TakeDigit, that removes one digit of either width from the front of a string_view and returns its value, or returns -1 if no digit stands there. ParseHeaderDate can then take digits until the part before the unit is used up, and compare the number taken with the limits. With that, the first example yields four digits worth 2026, then one digit worth 8, then two worth 21, and the second example gives the same three values.

I could instead convert the whole string to ASCII digits first and leave the loop untouched. That would need a second buffer and another pass over text that is mostly rejected or accepted within a few bytes. It would also keep the rule that an offset is a digit count, which holds only because of an earlier step. Reading digits directly keeps the function working on string_views and makes `minDigits` and `maxDigits` mean what their names say. A short comment on those members will record that they do not count bytes.

The count has to be checked on both sides. The upper limit is tested before a digit is added to the value, so a long run of digits is refused at the fifth digit of a year or the third of a month, and the int cannot overflow. The lower limit is tested once the part is used up, which also refuses an empty part, as in "2026年月21日". A short year deserves attention: in "２6年" the one full-width digit and the one ASCII digit take exactly four bytes. Today the digit comparison refuses it; with the new count it is refused because two digits are fewer than four.

TakeDigit must be exact about its range. The character just before ０ is the full-width solidus, whose last byte is 0x8F, and the one just after ９ is the full-width colon, whose last byte is 0x9A. They share the first two bytes with the digits, so the last byte has to give a value from 0 to 9 after 0x90 is subtracted. That byte goes through `unsigned char` first, because `char` may be signed. The size is checked before the third byte is read, so a sequence cut off after two bytes is refused safely. Searching for "年" in such text is safe too, since one UTF-8 character never matches across the boundary of others.

I will allow the two widths to mix, even inside one number, so "1２月" is December. Refusing the mix would need extra state in the loop, and it would protect nothing, because the value of each digit is clear. Kanji numerals and spaces remain refused, since neither is a digit to TakeDigit.

ParseIsoDate should not follow. It reads the draw histories' form, and DrawHistory and Prizes both depend on it, so widening it would loosen a stored format for no benefit. Its `digits` lambda tests each `text[i]` as an ASCII character. I will have it use the same single-character check that TakeDigit uses for ASCII, AsciiDigit, so that the line between the two forms is explicit in the code. Its results are the same: "2026" still gives 2026, and a byte outside '0' to '9' still returns false.

JapaneseDate builds its text with `std::to_string`, so it writes ASCII digits whatever the header used. This means that a full-width header date, once parsed and written again, comes back as "2026年8月21日" and not as the original text. Comparing Date values is therefore safe, while any code that compares the written strings probably still deserves a check. The settings dialog, the list folder and the publishing checks all call ParseHeaderDate, so each of them will now get a date where it got nullopt before.

Tests should pin down a fully full-width date, one with mixed widths, and two-digit months and days in both widths. They should also cover refusals: five full-width year digits, three full-width day digits, the "２6年" case, and the full-width solidus and colon in place of a digit. An impossible day such as "２０２３年２月２９日" should stay nullopt, because a parsed Date is accepted only when IsRealDate holds. For ParseIsoDate, one case with a full-width digit should confirm the refusal.

@@ -1,7 +1,9 @@
 /*
  * Checks, reads and writes calendar dates in the Japanese header form and the ISO form, and finds
  * the date in Japan for a UTC instant using std::chrono. Both parsers build a Date and accept it
- * only when IsRealDate holds, so month lengths and leap years are checked in one place.
+ * only when IsRealDate holds, so month lengths and leap years are checked in one place. The header
+ * form is read with ASCII or full-width digits; the ISO form is read with ASCII digits only, and
+ * both forms are written with ASCII digits.
  */
 #include "DrawDate.h"
 
@@ -9,6 +11,35 @@
 #include <cstdio>
 
 namespace numira {
+
+namespace {
+
+// A full-width digit, U+FF10 to U+FF19, is three bytes in UTF-8: these two, then 0x90 plus its value.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+
+// The value of an ASCII digit, or -1 for any other character.
+int AsciiDigit(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Removes one digit, ASCII or full-width, from the front of text and returns its value. Returns -1
+// and leaves text as it is when no digit stands there.
+int TakeDigit(std::string_view& text) {
+  if (text.empty()) return -1;
+  if (const int value = AsciiDigit(text[0]); value >= 0) {
+    text.remove_prefix(1);
+    return value;
+  }
+  if (text.size() < 3 || text.substr(0, 2) != kWideDigitLead) return -1;
+  // The full-width solidus and colon share the lead bytes and lie just outside this range.
+  const int value = static_cast<unsigned char>(text[2]) - kWideDigitZero;
+  if (value < 0 || value > 9) return -1;
+  text.remove_prefix(3);
+  return value;
+}
+
+}  // namespace
 
 bool IsRealDate(Date date) {
   // Out-of-range fields are rejected before building chrono values; ok() then checks the day
@@ -22,19 +53,25 @@
 std::optional<Date> ParseHeaderDate(std::string_view text) {
   struct Part {
     std::string_view unit;
+    // Counted in digits, not bytes: a full-width digit takes three bytes.
     std::size_t minDigits, maxDigits;
   };
   int values[3] = {0, 0, 0};
   int i = 0;
   for (const Part part : {Part{"年", 4, 4}, Part{"月", 1, 2}, Part{"日", 1, 2}}) {
     const auto at = text.find(part.unit);
-    // Only digits may come before the unit, so its byte offset is the digit count; "年" must sit at
-    // offset 4, and "月" and "日" at 1 or 2.
-    if (at == std::string_view::npos || at < part.minDigits || at > part.maxDigits) return std::nullopt;
-    for (const char c : text.substr(0, at)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      values[i] = values[i] * 10 + (c - '0');
+    if (at == std::string_view::npos) return std::nullopt;
+    // Only digits may come before the unit: four before "年", and one or two before "月" and "日".
+    std::string_view number = text.substr(0, at);
+    std::size_t count = 0;
+    while (!number.empty()) {
+      const int digit = TakeDigit(number);
+      // The limit is checked before the digit is added, so a long run of digits cannot overflow.
+      if (digit < 0 || count == part.maxDigits) return std::nullopt;
+      values[i] = values[i] * 10 + digit;
+      ++count;
     }
+    if (count < part.minDigits) return std::nullopt;
     text.remove_prefix(at + part.unit.size());
     ++i;
   }
@@ -48,6 +85,7 @@
 
 namespace numira {
 
+// The digits are always ASCII, also for a date that ParseHeaderDate read from full-width ones.
 std::string JapaneseDate(Date date) {
   return std::to_string(date.year) + "年" + std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
 }
@@ -56,8 +94,10 @@
   const auto digits = [&](std::size_t at, std::size_t n, int& value) {
     value = 0;
     for (std::size_t i = at; i < at + n; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      value = value * 10 + (text[i] - '0');
+      // Full-width digits are accepted in the header form only.
+      const int digit = AsciiDigit(text[i]);
+      if (digit < 0) return false;
+      value = value * 10 + digit;
     }
     return true;
   };
